The image tests check damaged input in only two spots: an instruction count that the stream cannot hold, and the unknown constant type byte 10. `ReadProgramImage` promises a read error for any short stream and for counts that the rest of the stream cannot hold, but most of that promise is untested. Please cover images cut off at any byte, oversized constant and name counts, oversized string and name lengths, an instruction count just one too high, and the remaining unknown type bytes. Also check that an intact image with names and zero bytes in its texts reads back whole. Saved compiled scripts rely on this reader.

The reader's declaration makes two promises about bad input. A stream that is too short raises the platform's `EReadError`, and so does a count that the rest of the stream cannot hold. A constant type byte that the reader does not know raises `EUnknownReaderType`, which the program then turns into its own error with a position. The tests should hold the reader to all of that, and at present they sample very little of it.

`CountsBeyondTheStreamAreRefused` writes two zero counts, then 0x10000000 as the instruction count, and expects `EReadError`. That is one count out of several. The image also has a constant count, a name count, a length in front of each string constant and a length in front of each name. The reader probably checks these in separate places, so one of them could lose its check while this test stays green.

The test for an unknown type has the same narrowness. It pushes the single byte 10, builds a `TBinProg` and looks at the message. That covers the path to the host well, but it says nothing about the bytes from 11 to 255, and the unknown byte is always the first constant. A reader that treated 255 as some special case would pass.

The plain short stream is the largest gap. The existing checks compare the bytes that the compiler and the writer produce, and they read one intact image back. They never take such an image and stop it halfway through an instruction or a double. That is the most ordinary kind of damage, for example a file that was only partly saved.

I could pick a few interesting cut points by hand, such as the middle of a double or the end of the name count. I prefer to cut at every byte. The images are small, so the loop costs little, and it does not depend on my guess about where the reader is weak. Every proper prefix of a valid image is a short stream, so the expected answer is always the same one, `EReadError`.

The cuts belong next to the images that already exist. The golden test has the bytes of a compiled script in `expected`, with six instructions, so its prefixes cover the code section and the two closing integers. The integer constants test has `bytes`, which holds ten constants in most of the documented forms, so its prefixes stop inside one-byte, two-byte, four-byte and eight-byte payloads. Calling a shared check at the end of both tests reuses those images without building them again.

Neither the golden image nor the constants image contains a name, so a third image is needed. It has one string constant, two names, two instructions, a global count of 2 and an initialisation address of 1. I read it back intact first, because a prefix test alone would also pass with a reader that refuses everything. The string constant and the second name each contain a zero byte. The layout stores a length and no terminator, so a reader that stopped at the zero would be wrong, and only such a text shows it.

For the string constant I compare `StringValue()` and not a whole `Variant`. Equality of Variants also compares the type code, and the text is what matters here. `Instruction` has its own equality, so the code vector can be compared directly. One of its instructions has -1 as its second operand, which also shows that a negative field survives the round trip.

A small helper puts the first `count` bytes of a vector into a stream and sets the position back to 0. Two tests already repeat the same write and rewind, and the new cases would repeat it several more times. I pass the count separately and do not make a shortened copy of the vector, because at count 0 a copy would be an empty vector whose `data()` may be null. The helper takes the stream by reference, since I do not want to rely on a `TMemoryStream` being movable out of a function.

A second helper expects `EReadError` and adds the number of bytes the stream holds to the failure message. Without it, a failure inside the loop would only say that some prefix was accepted. The existing instruction count case moves onto this helper and keeps exactly the same expectation with the same input. The test that builds a `TBinProg` uses only the first helper, and its message checks stay as they are.

Take an instruction count that is too high by one. The image is two zero counts, the count 2, one instruction of 20 bytes and two closing integers, 40 bytes in all. After the count 28 bytes remain, while two instructions need 40. The present case with 0x10000000 tells us nothing about this one, because a crude upper limit on the count would refuse 0x10000000 and let 2 through. The new case expects `EReadError` for the 40 bytes, so a reader that took the closing integers as part of a second instruction and carried on would be caught.

For the type bytes, take 255. Today no test passes it to the reader. The new loop writes a count of 2, then the byte for Empty, then the byte under test, and expects `EUnknownReaderType` from `ReadProgramImage`. The Empty constant has no payload, so the unknown byte follows it directly, and the count of 2 is truthful, with two bytes left in the stream. The loop starts one past `kConstSingle`, the highest known type, and runs to 0xFF, so 10 is tried again in second place.

I leave negative counts out. The declaration speaks of counts that the stream cannot hold, and a negative count is probably refused in the same way, but the text does not say so and I do not want a test to settle it by accident. I also do not assert what `TBinProg` reports for a short image, because the documented translation into an error with a position concerns the unknown type.

Nothing changes outside the tests. What they should pin down is that a cut image never reads as a complete one, that the constant count, the name count and the two text lengths are refused when they reach beyond the stream just as the instruction count is, and that type bytes 10 to 255 give the dedicated error. The intact round trip stands beside them, so that refusing everything cannot pass for correct behaviour.

@@ -3,6 +3,11 @@
 #include "script/delphi/program_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/memory_stream.h"
@@ -30,6 +35,25 @@
     AppendInt32(bytes, instruction.opcode);
     AppendInt32(bytes, instruction.line);
     AppendInt32(bytes, instruction.column);
+}
+
+// Puts the first count bytes into an empty stream and sets it back to the start, ready to be read.
+void FillStream(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    stream.Write(bytes.data(), count);
+    stream.SetPosition(0);
+}
+
+// Expects a read error when the stream holds the first count bytes and nothing more.
+void ExpectReadError(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    TMemoryStream stream;
+    FillStream(stream, bytes, count);
+    EXPECT_THROW(ReadProgramImage(stream), platform::EReadError)
+        << "the stream holds " << count << " of " << bytes.size() << " bytes";
+}
+
+// Cuts a valid image off at every byte, from an empty stream to one that lacks the last byte only.
+void ExpectEveryCutIsRefused(const std::vector<std::uint8_t>& image) {
+    for (std::size_t count = 0; count < image.size(); ++count) ExpectReadError(image, count);
 }
 
 TEST(ProgramImage, GoldenBytesOfATinyProgram) {
@@ -59,6 +83,8 @@
     // opEnter is at 4.
     AppendInt32(expected, 4);  // the initialisation code's address
     EXPECT_EQ(Bytes(image), expected);
+    // The cuts fall inside the instructions and the two closing integers, among others.
+    ExpectEveryCutIsRefused(expected);
 }
 
 TEST(ProgramImage, IntegerConstantsTakeTheSmallestForm) {
@@ -88,6 +114,8 @@
     EXPECT_EQ(read.constants[5], Variant(1.5));  // a single comes back as a double
     // Null has a type byte of its own and must not come back as an empty value.
     EXPECT_EQ(read.constants[7].VarType(), platform::varNull);
+    // Here the cuts also fall between a type byte and its value, and inside the longer values.
+    ExpectEveryCutIsRefused(bytes);
 }
 
 TEST(ProgramImage, ConstantWithoutImageFormIsRefused) {
@@ -106,8 +134,7 @@
     // know.
     bytes.push_back(10);
     TMemoryStream stream;
-    stream.Write(bytes.data(), bytes.size());
-    stream.SetPosition(0);
+    FillStream(stream, bytes, bytes.size());
     FakeHost host;
     try {
         // The image is read in the constructor, so the error comes from here; FAIL is reached only
@@ -124,6 +151,19 @@
     EXPECT_EQ(host.errors[0].description, "Unknown reader type");
 }
 
+TEST(ProgramImage, EveryTypeByteAboveTheLastIsUnknown) {
+    for (int type = kConstSingle + 1; type <= 0xFF; ++type) {
+        std::vector<std::uint8_t> bytes;
+        AppendInt32(bytes, 2);
+        // An Empty has no value after its type byte, so the unknown byte follows at once.
+        bytes.push_back(kConstEmpty);
+        bytes.push_back(static_cast<std::uint8_t>(type));
+        TMemoryStream stream;
+        FillStream(stream, bytes, bytes.size());
+        EXPECT_THROW(ReadProgramImage(stream), EUnknownReaderType) << "type byte " << type;
+    }
+}
+
 TEST(ProgramImage, CountsBeyondTheStreamAreRefused) {
     std::vector<std::uint8_t> bytes;
     AppendInt32(bytes, 0);
@@ -131,10 +171,59 @@
     // At 20 bytes each, these 268,435,456 instructions would take over 5 GB, while the stream ends
     // right after the count. The reader must answer with a read error.
     AppendInt32(bytes, 0x10000000);  // instructions the stream does not hold
-    TMemoryStream stream;
-    stream.Write(bytes.data(), bytes.size());
+    ExpectReadError(bytes, bytes.size());
+}
+
+TEST(ProgramImage, OtherCountsBeyondTheStreamAreRefused) {
+    // The first four images end right after the count or length that is too large.
+    std::vector<std::uint8_t> constants;
+    AppendInt32(constants, 0x10000000);
+    ExpectReadError(constants, constants.size());
+    std::vector<std::uint8_t> text;
+    AppendInt32(text, 1);
+    text.push_back(kConstString);
+    AppendInt32(text, 0x10000000);
+    ExpectReadError(text, text.size());
+    std::vector<std::uint8_t> names;
+    AppendInt32(names, 0);
+    AppendInt32(names, 0x10000000);
+    ExpectReadError(names, names.size());
+    std::vector<std::uint8_t> name;
+    AppendInt32(name, 0);
+    AppendInt32(name, 1);
+    AppendInt32(name, 0x10000000);
+    ExpectReadError(name, name.size());
+    // A count that is too high by one: after the only instruction, 8 bytes are left for the second.
+    std::vector<std::uint8_t> code;
+    AppendInt32(code, 0);
+    AppendInt32(code, 0);
+    AppendInt32(code, 2);
+    AppendInstruction(code, {0, 0, opHalt, 0, 0});
+    AppendInt32(code, 0);
+    AppendInt32(code, 0);
+    ExpectReadError(code, code.size());
+}
+
+TEST(ProgramImage, NamesAndCodeComeBackWholeOrNotAtAll) {
+    ProgramImage image;
+    // Texts go by their length, so a zero byte inside one does not end it.
+    const std::string text("h\0i", 3);
+    image.constants = {Variant(text)};
+    image.names = {"Print", std::string("a\0b", 3)};
+    image.code = {{2, -1, opEnter, 3, 7}, {0, 0, opHalt, 4, 0}};
+    image.globalCount = 2;
+    image.initEntry = 1;
+    TMemoryStream stream;
+    WriteProgramImage(image, stream);
     stream.SetPosition(0);
-    EXPECT_THROW(ReadProgramImage(stream), platform::EReadError);
+    const ProgramImage read = ReadProgramImage(stream);
+    ASSERT_EQ(read.constants.size(), 1u);
+    EXPECT_EQ(read.constants[0].StringValue(), text);
+    EXPECT_EQ(read.names, image.names);
+    EXPECT_EQ(read.code, image.code);
+    EXPECT_EQ(read.globalCount, 2);
+    EXPECT_EQ(read.initEntry, 1);
+    ExpectEveryCutIsRefused(Bytes(stream));
 }
 
 TEST(ProgramImage, ImageBytesAreKeptWhole) {
